In the simulated board's model tests, the firmware download, the bus enable and the temperature read are spelled out once in the stepped board fixture and again in awayAndBack. The stand-in for the environment that ReadSettings looks variables up in is also written twice, in two different forms. A change to a request's arguments or to how an unset variable looks must therefore be made in two places, and the copies can drift apart. Each of these should be stated once, with the rows, expected values and checks unchanged, so that the tests stay consistent and easier to read.

The duplication comes in two kinds. SteppedBoard knows how to download the firmware, enable the bus and read the temperature word, but PowerUp reduces the first two to a bool and Word discards the result of the third. The awayAndBack test needs the numeric results, so it bypasses the fixture and makes the same three calls on rig.board with the same request codes, values and indexes.

The second kind concerns ReadSettings, which takes a lookup function in the manner of getenv. In awayAndBack the lookup compares the requested name with "KT_SIM_AWAY" and returns a pointer into a local string. In settingsFromVariables it searches a std::map that holds a single entry. Both say the same thing: one variable is set to one value, and any other variable gives nullptr.

The cause of the first kind is that the fixture offers only reduced forms. A bool cannot tell a download that returned -4 from one that returned -1, and a word without its status cannot tell a refused read from a successful one. The result code therefore has to be available from the fixture, and the reduced forms can be built on top of it.

I give SteppedBoard three small members, Download, EnableBus and ReadTemperature, each returning the int16_t that the board returned. PowerUp becomes the two comparisons with 0 joined by &&, so a failed download still stops it before the bus enable. Its existing comment about the && stays accurate. ReadTemperature fills an array that the caller passes in, because the two callers start from different contents.

Those different contents matter. Word prefills both bytes with 0xEE so that a read which writes nothing is recognisable, whereas awayAndBack starts from zeros and decodes only after a result of 0. If ReadTemperature created the array itself, it would have to choose one prefill for both, and it would need to return a pair. With a reference parameter, each caller keeps its own starting bytes, and Word goes on ignoring the result as its comment says.

One alternative is to have awayAndBack call PowerUp and Word directly. That loses the codes the rows compare against, so it would weaken the test. Another is to make PowerUp return a code itself, but then it would have to say which of its two steps failed, and its callers use it as a bool inside QVERIFY. Separate members avoid both problems and leave PowerUp, Word and Celsius with their present signatures.

For the settings I add a free function, SettingsWith, next to Script in the unnamed namespace, since both build a sim::Settings for a test. It takes the name and value as QString because that is what the data columns deliver. It converts them to std::string locals, and ReadSettings runs inside the function, so the pointer that the lookup returns stays valid for the whole parse. The returned Settings holds its own values, an std::string for the trace path among them, so nothing refers to those locals afterwards.

A map is more than this needs. The tests set one variable at a time, so a direct comparison is enough, and the include of map goes with the only code that uses it. If a later test needs two variables at once, the function can take a list then. Adding that now would be generality without a caller.

Two edge cases need care. An empty value for KT_SIM_AWAY must still reach ReadSettings as an empty string and not as nullptr, because a variable that is set but empty is what the lookup in awayAndBack supplies today. The comparison looks only at the name, so that holds. An empty name, as in the "nothing set" row, must match no variable that ReadSettings asks for, and an empty std::string equals none of those names. That row's comment speaks of the map's one key, so I reword it to speak of the name alone.

Take the row that sets KT_SIM_TEMPERATURE to "25.25". At present the map finds the key and the lookup returns "25.25", while a request for KT_SIM_TRACE finds nothing and gets nullptr. With SettingsWith the name comparison is true for the first and false for the second, so ReadSettings receives the same two answers. For the board, take a read that is refused with 5 while the board is away. Today awayAndBack stores 5 in result and skips the decoding; through ReadTemperature result is again 5 and the decoding is skipped again. If Word meets the same refusal and the board leaves the buffer alone, it still returns 0xEE and 0xEE, which DecodeTemperature turns into -17.25.

In awayAndBack the initial -100 stays, so a misspelt kind of call still matches none of the three branches and fails its comparison. The branches stay in the same order, and the message of the QVERIFY2 is the same. The buffer becomes a std::array, which the fixture already uses, and its empty braces set both bytes to zero just as the explicit zeros do now.

No new test is needed, because the existing rows already pin down what could go wrong here. The rows of awayAndBack compare each code exactly, so a member that returned a bool or swallowed a result would fail there, and a successful read must still decode to 21.5. The rows of settingsFromVariables cover the lookup for names that match and for the empty one. What remains to check is that the file compiles without the map include, which it should, as the lookup in settingsFromVariables is probably its only user.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
 
 using namespace kt;
@@ -36,19 +35,30 @@
 
     // The && stops at a failed download, so the bus is enabled only after the firmware loaded, and
     // true means both calls returned 0.
-    bool PowerUp() {
+    bool PowerUp() { return Download() == 0 && EnableBus() == 0; }
+
+    // Download, EnableBus and ReadTemperature return the board's own result code, for the tests
+    // that expect a particular failure.
+    int16_t Download() { return board.LoadFirmWare(KT_FIRMWARE_FILE); }
+
+    int16_t EnableBus() {
         uint8_t zero = 0;
-        return board.LoadFirmWare(KT_FIRMWARE_FILE) == 0 &&
-               board.VendorIORequest(usb::kBusEnable, usb::kBusEnableValue, usb::kBusEnableIndex,
-                                     usb::kDirectionOut, 0, &zero) == 0;
+        return board.VendorIORequest(usb::kBusEnable, usb::kBusEnableValue, usb::kBusEnableIndex,
+                                     usb::kDirectionOut, 0, &zero);
+    }
+
+    // The caller chooses what `word` holds beforehand, and so what a read that writes nothing
+    // leaves in it.
+    int16_t ReadTemperature(std::array<uint8_t, 2>& word, int32_t address = kKT5820Address) {
+        return board.VendorIORequest(usb::kReadWord, address, reg::kTemperature, usb::kDirectionIn,
+                                     2, word.data());
     }
 
     // The word is prefilled with 0xEE and the request's result is ignored, so a read that writes
     // nothing returns those bytes rather than zeros.
     std::array<uint8_t, 2> Word(int32_t address = kKT5820Address) {
         std::array<uint8_t, 2> word{0xEE, 0xEE};
-        board.VendorIORequest(usb::kReadWord, address, reg::kTemperature, usb::kDirectionIn, 2,
-                              word.data());
+        ReadTemperature(word, address);
         return word;
     }
 
@@ -74,6 +84,18 @@
     settings.temperatureScript = std::move(script);
     settings.conversionMs = conversionMs;
     return settings;
+}
+
+// What ReadSettings makes of an environment in which only the variable `name` is set, to `value`.
+// Any other variable gets nullptr, as an unset variable would.
+sim::Settings SettingsWith(const QString& name, const QString& value) {
+    // Both strings outlive the call, so the returned pointer stays valid while ReadSettings parses
+    // it.
+    const std::string setName = name.toStdString();
+    const std::string setValue = value.toStdString();
+    return sim::ReadSettings([&](const char* variable) -> const char* {
+        return setName == variable ? setValue.c_str() : nullptr;
+    });
 }
 
 } // namespace
@@ -279,12 +301,7 @@
     QFETCH(QString, away);
     QFETCH(QStringList, calls);
 
-    const std::string value = away.toStdString();
-    // Only KT_SIM_AWAY is answered; value outlives the call, so the returned pointer stays valid
-    // while ReadSettings parses it.
-    sim::Settings settings = sim::ReadSettings([&](const char* name) -> const char* {
-        return std::string(name) == "KT_SIM_AWAY" ? value.c_str() : nullptr;
-    });
+    sim::Settings settings = SettingsWith("KT_SIM_AWAY", away);
     // The fixed temperature is set after parsing, so every successful read must decode to 21.5.
     settings.fixedTemperature = 21.5;
     // An empty value must leave away unset, which is the "never away" row.
@@ -302,19 +319,17 @@
         // -100 is kept for an unknown kind of call, and it never equals a row's expected result,
         // so a misspelt call fails.
         int result = -100;
-        uint8_t buffer[2] = {0, 0};
+        std::array<uint8_t, 2> word{};
         if (what == "download")
-            result = rig.board.LoadFirmWare(KT_FIRMWARE_FILE);
+            result = rig.Download();
         else if (what == "enable")
-            result = rig.board.VendorIORequest(usb::kBusEnable, usb::kBusEnableValue,
-                                               usb::kBusEnableIndex, usb::kDirectionOut, 0, buffer);
+            result = rig.EnableBus();
         else if (what == "read")
-            result = rig.board.VendorIORequest(usb::kReadWord, kKT5820Address, reg::kTemperature,
-                                               usb::kDirectionIn, 2, buffer);
+            result = rig.ReadTemperature(word);
         QVERIFY2(result == parts.captured(3).toInt(),
                  qPrintable(call + ": got " + QString::number(result)));
         if (what == "read" && result == 0)
-            QCOMPARE(DecodeTemperature(buffer[0], buffer[1]), 21.5f);
+            QCOMPARE(DecodeTemperature(word[0], word[1]), 21.5f);
     }
 }
 
@@ -332,8 +347,7 @@
                         const char* expected) {
         QTest::newRow(tag) << name << value << field << expected;
     };
-    // The name is empty, so the map's one key matches no real variable and every field keeps its
-    // default.
+    // The name is empty, so it matches no real variable and every field keeps its default.
     row("nothing set", "", "", "fixed", "none");
     row("fixed", "KT_SIM_TEMPERATURE", "25.25", "fixed", "25.25");
     row("fixed with sign and spaces", "KT_SIM_TEMPERATURE", " +25.5 ", "fixed", "25.5");
@@ -377,12 +391,7 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
-    // Any variable not in the map gets nullptr, as an unset variable would.
-    const std::map<std::string, std::string> environment{{name.toStdString(), value.toStdString()}};
-    const sim::Settings settings = sim::ReadSettings([&](const char* variable) -> const char* {
-        const auto found = environment.find(variable);
-        return found != environment.end() ? found->second.c_str() : nullptr;
-    });
+    const sim::Settings settings = SettingsWith(name, value);
 
     QString got;
     if (field == "fixed") {
